The transport tests check the as-run log only in part. In the run to the end of the list, a wrong listening time or a wrong way of ending in the last track's line would pass. The tests of misbehaving tracks never look at the log. Nothing checks which day's file gets a track that plays across midnight, or the line owed after a crash. This log is the station's record of what went on air. In these broadcasts, please hold each line it writes against what the transport announced, and cover midnight, a resumed broadcast and an older log file being replaced.

The as-run log is the station's record of a broadcast, so a test of it should fail when any field of a line is wrong. The present checks do not go that far. In playsToTheEndAndStops, the final check asks that the file starts with the old bytes, a line end and a date at 20:00, that it contains "\tTest - c\t", that it ends with a line end and that it holds four newlines. Nothing there reads the path, the listening time or the way the track ended.

A concrete value shows the weakness. Suppose the line for c carried 0 as its listening time although c had played for several seconds. The file would still start with the same bytes, still contain the label between two tabs and still count four newlines, so the present check passes. The same holds if the end of the last skipped row were written without its reason.

The short-item test goes further. It requires four lines and reads the listening time from each, but its condition applies only to the jingle, and to the ident when the items last less than 1.6 s. The last track, "after", is therefore covered by the line count and probably by nothing else. The test of misbehaving tracks keeps the text of every trackEnded signal in hows and compares the first one. It has no log at all, although a damaged file is exactly the case where the record matters most.

The common need is an independent account of the broadcast with the same fields as a log line. The transport already gives one: trackStarted carries the label and the path, trackEnded carries the path and the reason, and trackSkipped carries the path and the error. A small observer, AirWitness, turns these signals into a list of Told records, dated by the same virtual clock that dates the log. A single function, difference, then compares the lines of a file with that list.

I considered building each expected line with AsRunLog::line and comparing whole strings. That is shorter, but a fault in the formatter would then appear on both sides and cancel out. So difference splits the line at its tabs itself, requires five fields, and checks the date format, the label, the path, the listening time and the ending one by one. It uses AsRunLog::line only to print what was expected when something differs.

Another possibility is to write the expected endings and durations by hand in every test. For the short items that would mean tables for five lengths and four kinds of transition, with values that depend on when a tick falls. Comparing with the signals avoids that. It does not prove that the transport itself gives the right reason, so the direct checks of the reason stay: the misbehaving case still compares the first ending with the one in its data row.

Skipped rows need one exception. The trackSkipped signal tells the path and the error but no label, while the log gives the line some artist and title of its own, probably derived from the path. AirWitness leaves the label empty for a skip, and difference does not compare an empty label. The start, the path, the listening time of 0 and the text from AsRunLog::howSkipped are compared like any other field.

The listening time gets a tolerance of Transport::kPollPeriodMs, which is 10 ms. Both sides hear the same signals at the same virtual moment, so I expect no difference at all. One poll period still leaves room for rounding, and it is far below any error that would matter. The start is compared to the second, because that is the precision the log writes.

In playsToTheEndAndStops the disk is full while the first lines fall due, so those lines are lost on purpose. Once a has faded, the transport has told of three things: the two unreadable rows and a itself. I record that count as lost and compare the rest of the file with the records that come after it. The file begins with the old bytes and a line end of two characters, so the new lines start at old.size() + 2. With c's listening time wrongly at 0, difference now returns a text that names the line and its heard field, and the comparison with an empty string fails.

Midnight deserves a test of its own. AsRunLog hands each line to the daily file of the track's start, and no check here seems to pin that. A broadcast that starts at 23:59:58 and is asked to chain after 4000 ms puts its second track on air at about 00:00:02. The first track ends after midnight, yet its line belongs in the file of 2 November, and the second track's line belongs in the file of 3 November. Comparing each daily file with one record catches a log that files lines by the moment of writing.

The crash case is similar. The next session calls writeInterrupted for the track that was on air and then resumeAt with the position. In the test the owed line starts at 23:59:50 the day before and says 12000 ms, so it must land in the previous day's file with the ending from howInterrupted. The resumed part has its own line today, and its listening time must stay under 12000 ms, since it counts only from the resumption. After one second on air, the position should be close to 13000 ms.

The single-file mode promises that an older file of the same name stays whole until finish. The short-item test is the natural place to check it, because it already uses setFile. I write an older line there first, require it to be unchanged just before finish, and then let the existing count of four lines show that the new file has replaced it.

The order of declaration matters a little. The log's time source captures the witness, so I declare the witness before the log and it outlives it. The connections use the witness as their context object, so they disappear with it and cannot call into a dead object when the rig is destroyed.

In the misbehaving test, the list hows becomes redundant, since the witness keeps the same texts. The broadcast has to finish its stop before the log is complete, so that test waits for the stop, as the short-item test does, and then calls finish. It expects two lines, one for the odd track and one for the next. No program code changes; only what the tests demand grows.

@@ -1,7 +1,8 @@
 // The transport and the smart mix, run in virtual time through the offline
 // output, and the smart mix's level statistics alone; the sound on air with the
 // silences skipped and one loudness for all, as the render plays it; the names
-// that tags give; pre-listening at the loudness of the air.
+// that tags give; pre-listening at the loudness of the air; the as-run log, its
+// lines held against what the transport told.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,11 +54,11 @@
         air.add(broken);
         queue(air, {{"c", {10.0}}});
         air.add(m_dir.filePath("gone - again.wav"));
-        const QString folder = m_dir.filePath(QString("plein%1/").arg(++m_files));
-        QDir().mkpath(folder);
+        const QString folder = logFolder();
+        const QDateTime day(QDate(2026, 11, 2), QTime(20, 0));
+        AirWitness witness(air, day);
         AsRunLog log(air.transport, air.clock, folder);
-        const QDateTime day(QDate(2026, 11, 2), QTime(20, 0));
-        log.setNow([&] { return day.addMSecs(air.clock.monotonicMs()); });
+        log.setNow([&] { return witness.now(); });
         QSignalSpy reported(&log, &AsRunLog::cannotWrite);
         const QString file = AsRunLog::dailyFile(folder, day.date());
         const QByteArray old = "2026-11-02 19:58:00\tA - B\t/a.wav\t1000\tarrêt\r\n2026-11-02 19";
@@ -74,6 +75,8 @@
             log.flush();
         }
         QCOMPARE(filebytes::read(file), old);
+        const qsizetype lost = witness.told.size();  // two skipped rows and a itself
+        QCOMPARE(lost, 3);
         QVERIFY(air.driver.advanceUntil([&] { return stops.count() == 1; }, 12000));
         QCOMPARE(skipped.count(), 3);
         QVERIFY(air.playlist.isEmpty());
@@ -94,6 +97,74 @@
         QVERIFY2(now.startsWith(old + "\r\n2026-11-02 20:00:") && now.contains("\tTest - c\t") &&
                      now.endsWith("\r\n") && now.count('\n') == 4,
                  QByteArray(now).replace("\r", "<CR>").replace("\n", "<LF>").constData());
+        // With room on the disk again, every line due since then is there in full.
+        const QStringList lines = linesOf(now.mid(old.size() + 2));
+        QCOMPARE(difference(lines, witness.told.mid(lost)), QString());
+    }
+
+    // A track's line goes to the file of the day it started on, even when it ends
+    // after midnight; the track chained after midnight goes to the new day's.
+    void logFilesEachTrackUnderTheDayItStarted() {
+        const QTime start(23, 59, 58);
+        const QDate eve(2026, 11, 2);
+        OnAir air(start);
+        queue(air, {{"late", {30.0}}, {"early", {30.0}}});
+        const QString folder = logFolder();
+        AirWitness witness(air, QDateTime(eve, start));
+        AsRunLog log(air.transport, air.clock, folder);
+        log.setNow([&] { return witness.now(); });
+        QSignalSpy reported(&log, &AsRunLog::cannotWrite);
+        air.transport.CmdPlay_Click();
+        air.driver.advanceMs(4000);  // 00:00:02
+        air.transport.CmdStopImmediat_Click();
+        air.driver.advanceMs(3000);  // late's fade is over
+        QCOMPARE(witness.told.size(), 1);
+        air.transport.CmdStop_Click();
+        air.driver.advanceMs(Transport::kStopWaitMs + 500);
+        QVERIFY(!air.transport.stopping());
+        log.flush();
+        QCOMPARE(reported.count(), 0);
+        QCOMPARE(witness.told.size(), 2);
+        QCOMPARE(witness.told[0].how, Transport::howChainNow());
+        QCOMPARE(witness.told[1].how, Transport::howStop());
+        QCOMPARE(witness.told[1].start.date(), eve.addDays(1));
+        const QStringList before = linesOf(filebytes::read(AsRunLog::dailyFile(folder, eve)));
+        const QStringList after =
+            linesOf(filebytes::read(AsRunLog::dailyFile(folder, eve.addDays(1))));
+        QCOMPARE(difference(before, witness.told.mid(0, 1)), QString());
+        QCOMPARE(difference(after, witness.told.mid(1)), QString());
+    }
+
+    // After a crash the next session writes the line that the dead one owed, in
+    // the file of the day the track started on, and resumes the track where it
+    // was; the resumed part has a line of its own, heard from the resumption on.
+    void crashedBroadcastIsLoggedAndResumed() {
+        OnAir air;
+        const QString path = track("long", {30.0});
+        air.add(path);
+        const QString folder = logFolder();
+        const QDateTime day(QDate(2026, 11, 3), QTime(6, 0));
+        AirWitness witness(air, day);
+        AsRunLog log(air.transport, air.clock, folder);
+        log.setNow([&] { return witness.now(); });
+        const Told owed{QDateTime(QDate(2026, 11, 2), QTime(23, 59, 50)), "Test - long", path,
+                        12000, AsRunLog::howInterrupted()};
+        log.writeInterrupted(owed.start, owed.label, owed.path, owed.heardMs);
+        air.transport.resumeAt(12000);
+        air.driver.advanceMs(1000);
+        const int32_t position = air.transport.onAirPositionMs();
+        QVERIFY2(std::abs(position - 13000) <= 150, qPrintable(QString::number(position)));
+        air.transport.CmdStop_Click();
+        air.driver.advanceMs(Transport::kStopWaitMs + 500);
+        QVERIFY(!air.transport.stopping());
+        log.flush();
+        const QStringList eve =
+            linesOf(filebytes::read(AsRunLog::dailyFile(folder, owed.start.date())));
+        QCOMPARE(difference(eve, {owed}), QString());
+        QCOMPARE(witness.told.size(), 1);
+        QVERIFY(witness.told[0].heardMs < owed.heardMs);
+        const QStringList today = linesOf(filebytes::read(AsRunLog::dailyFile(folder, day.date())));
+        QCOMPARE(difference(today, witness.told), QString());
     }
 
     // Held Space toggles at most once per 2 s, here across midnight (the time
@@ -297,11 +368,13 @@
         QFETCH(double, seconds);
         OnAir air;
         const QString logFile = m_dir.filePath(QString("short-%1.txt").arg(++m_files));
+        const QByteArray older = "2026-10-31 21:00:00\tA - B\t/a.wav\t1000\tarrêt\r\n";
+        QVERIFY(filebytes::write(logFile, older));
+        AirWitness witness(air, QDateTime(QDate(2026, 11, 1), QTime(21, 0)));
         AsRunLog log(air.transport, air.clock, QString());
         QString error;
         QVERIFY(log.setFile(logFile, &error));
-        const QDateTime day(QDate(2026, 11, 1), QTime(21, 0));
-        log.setNow([&] { return day.addMSecs(air.clock.monotonicMs()); });
+        log.setNow([&] { return witness.now(); });
         // The smart mix hears the song fall to a fraction of its level and chains it
         // early (the case where it then never ended).
         const QString song = track("song", kind == "smart mix" ? testtracks::Shape{20.0, 0.5f, 8.0}
@@ -333,10 +406,11 @@
         QVERIFY2(kind == "smart mix" || (chainedAt >= dueAt && chainedAt < dueAt + 100 + 20),
                  qPrintable(QString::number(chainedAt)));
         QVERIFY(air.driver.advanceUntil([&] { return !air.transport.stopping(); }, 3000));
+        QCOMPARE(filebytes::read(logFile), older);  // whole until the new one is finished
         QVERIFY(log.finish());
-        const QStringList lines = QString::fromUtf8(filebytes::read(logFile))
-                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(filebytes::read(logFile));
         QCOMPARE(lines.size(), 4);
+        QCOMPARE(difference(lines, witness.told), QString());
         for (const QString& line : lines) {
             const int heard = line.section('\t', 3, 3).toInt();
             if (line.contains("jingle") || (line.contains("ident") && seconds < 1.6)) {
@@ -384,6 +458,12 @@
         OnAir air;
         air.transport.CheckAutoMix_Click(false);
         queue(air, {{"odd", {40.0, 0.5f, 0.0, silentStart}}, {"next", {6.0}}});
+        const QString logFile = m_dir.filePath(QString("odd-%1.txt").arg(++m_files));
+        AirWitness witness(air, QDateTime(QDate(2026, 11, 1), QTime(21, 0)));
+        AsRunLog log(air.transport, air.clock, QString());
+        QString error;
+        QVERIFY(log.setFile(logFile, &error));
+        log.setNow([&] { return witness.now(); });
         for (int source = 0; source < 2; ++source) {
             air.chain.sources[size_t(source)].setDecoderFactory([yields](const std::string& path) {
                 audio::DecoderOpenResult opened = audio::openDecoder(path);
@@ -395,9 +475,6 @@
             });
         }
         QSignalSpy told(&air.transport, &Transport::deadAir);
-        QStringList hows;
-        QObject::connect(&air.transport, &Transport::trackEnded,
-                         [&](const QString&, const QString& how) { hows.append(how); });
         const double silence =
             mixlistener::playAndListen(air.transport, air.driver, 120000).longestSilenceMs;
         QCOMPARE(air.started.size(), 2);
@@ -405,8 +482,14 @@
         QVERIFY2(chainedAt >= earliest && chainedAt <= latest,
                  qPrintable(QString::number(chainedAt)));
         QVERIFY2(silence <= 20, qPrintable(QString::number(silence)));
-        QCOMPARE(hows.value(0), how);
+        QCOMPARE(witness.told.value(0).how, how);
         QCOMPARE(told.size(), 0);
+        // The log has both tracks, the odd one heard as long as it really was.
+        QVERIFY(air.driver.advanceUntil([&] { return !air.transport.stopping(); }, 3000));
+        QVERIFY(log.finish());
+        const QStringList lines = linesOf(filebytes::read(logFile));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(difference(lines, witness.told), QString());
     }
 
     // --- The smart mix's level statistics, alone ---
@@ -590,6 +673,101 @@
         int64_t m_left;
     };
 
+    // A track that left the air, or a row that was skipped, with the fields that
+    // its line in the as-run log has.
+    struct Told {
+        QDateTime start;
+        QString label;  // "" for a skip: the transport tells its path alone
+        QString path;
+        int64_t heardMs = 0;
+        QString how;
+    };
+
+    // Notes what the transport tells, in order, dated from `day` by the virtual
+    // clock, so that the log's file can be held against it.
+    class AirWitness final : public QObject {
+    public:
+        AirWitness(OnAir& air, const QDateTime& day) : m_clock(air.clock), m_day(day) {
+            connect(&air.transport, &Transport::trackStarted, this,
+                    [this](const QString& label, const QString& path) {
+                        m_playing.append(Told{now(), label, path, 0, QString()});
+                    });
+            connect(&air.transport, &Transport::trackEnded, this,
+                    [this](const QString& path, const QString& how) { ended(path, how); });
+            connect(&air.transport, &Transport::trackSkipped, this,
+                    [this](const QString& path, const QString& error) {
+                        told.append(
+                            Told{now(), QString(), path, 0, AsRunLog::howSkipped(error)});
+                    });
+        }
+        QDateTime now() const { return m_day.addMSecs(m_clock.monotonicMs()); }
+
+        QList<Told> told;
+
+    private:
+        void ended(const QString& path, const QString& how) {
+            Told gone{now(), QString(), path, 0, how};
+            for (qsizetype i = 0; i < m_playing.size(); ++i) {
+                if (m_playing[i].path == path) {
+                    gone = m_playing.takeAt(i);
+                    gone.heardMs = gone.start.msecsTo(now());
+                    gone.how = how;
+                    break;
+                }
+            }
+            told.append(gone);
+        }
+
+        const Clock& m_clock;
+        QDateTime m_day;
+        QList<Told> m_playing;
+    };
+
+    static QStringList linesOf(const QByteArray& bytes) {
+        return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The first difference between a log's lines and what was told, as a text; ""
+    // when there is none. The fields are read here and not by the log's own code.
+    static QString difference(const QStringList& lines, const QList<Told>& told) {
+        if (lines.size() != told.size()) {
+            return QString("%1 lines for %2 tracks told").arg(lines.size()).arg(told.size());
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Told& expected = told[i];
+            const QStringList fields = lines[i].split('\t');
+            bool number = false;
+            const int64_t heard = fields.value(3).toLongLong(&number);
+            QString wrong;
+            if (fields.size() != 5) {
+                wrong = "number of fields";
+            } else if (fields[0] != expected.start.toString("yyyy-MM-dd HH:mm:ss")) {
+                wrong = "start";
+            } else if (!expected.label.isEmpty() && fields[1] != expected.label) {
+                wrong = "label";
+            } else if (fields[2] != expected.path) {
+                wrong = "path";
+            } else if (!number || std::abs(heard - expected.heardMs) > Transport::kPollPeriodMs) {
+                wrong = "heard";
+            } else if (fields[4] != expected.how) {
+                wrong = "how";
+            }
+            if (!wrong.isEmpty()) {
+                return QString("line %1, ").arg(i + 1) + wrong + ": " + lines[i] + " instead of " +
+                       AsRunLog::line(expected.start, expected.label, expected.path,
+                                      expected.heardMs, expected.how);
+            }
+        }
+        return QString();
+    }
+
+    // A new folder for daily logs, ending with a separator as the log wants it.
+    QString logFolder() {
+        const QString folder = m_dir.filePath(QString("journal%1/").arg(++m_files));
+        QDir().mkpath(folder);
+        return folder;
+    }
+
     static mixlistener::Heard render(const QStringList& paths, const SoundOptions& options) {
         OnAir air;
         for (const QString& path : paths) {
